The menu tests leave out the case where two ordinary menus overlap and one has been moved further ahead with `setTouchPriority`. The engine promises that such a menu wins where the two overlap, so a regression there would send a tap to the wrong button unnoticed. Please cover it. The menu set ahead should take a touch whether the others were added before or after it. It should leave to the menu behind a touch that misses its buttons, one that comes while it is disabled, and a second finger while it holds the first.

The opening comment sums up what these tests are about: a button acts on release, menus that cannot take a touch let it through, and an ordinary menu is asked ahead of menus and layers registered later. It says nothing about two ordinary menus that share the same piece of screen. Yet `Menu` documents exactly that situation: it has a default handler priority, `kHandlerPriority`, and its comment says that a menu may be set a step further ahead with `setTouchPriority` to win where it overlaps another.

The nearest existing case is `OrdinaryMenuIsAskedBeforeAPassThroughMenuOverIt`. It compares an ordinary menu with a menu that deliberately asks for touches late, so the two differ in how they register. It would probably still pass if `Menu` ignored the priority set on it and always registered at the default. That is the regression I want to catch, because its effect is a tap that runs the wrong button's action.

The dispatcher asks lower priority values first, and handlers of equal priority keep the order of adding. A menu added second at the default priority is therefore asked second, even though it is drawn over the first. To win, it needs a value below -128, and one step ahead means -129. This tells me what a useful test looks like: the menu set ahead must not be the first one added, or it would win by order of adding alone and the priority would prove nothing.

I put the setup in a fixture helper, `addMenu`, next to `run`. It creates a menu from its items, moves it ahead by the given number of steps, adds it to `holder_` and returns it. With zero steps it does not call `setTouchPriority` at all, so a plain menu in these tests is really one with its default priority and not one that was given the same number by hand. The priority is set before the menu is added, because the tests are about who is asked first and not about changing the priority of a menu that is already on the stage.

The first test adds three menus with a button at the same place: `first`, then `ahead` with one step, then `last`. A tap at `kOn` must give `ahead` one press and the other two none. If the priority were ignored, all three menus would register alike, `first` would be asked first, and the counts would come out as one press for `first` and none for `ahead`. Having a neighbour on each side also rules out an accidental win by being the newest menu. The layer's count must stay at zero, since an ordinary menu keeps the touch it takes.

Winning the overlap is only half of the behaviour. A menu set ahead that swallowed touches it has no use for would make the buttons behind it dead, and that is just as bad for a player. The second test therefore gives the menu behind two buttons, one under the ahead menu's button and one moved by 200 points to the right. A tap at `kRightOfIt` finds nothing in the ahead menu and must press `besidePresses` once. With the ahead menu disabled, a tap at `kOn` must reach `underPresses`. Once it is enabled again, the same tap must go to `aheadPresses` and leave `underPresses` at one.

The third test concerns two fingers. `SecondFingerIsIgnoredWhileOneIsDown` uses a single menu, so the touch that the menu turns down has only the layer to go to. With a second menu behind, the refused touch should be offered to that menu before any layer. Finger 1 goes down on the ahead menu and finger 2 on the same spot, so `layer_->began` must be zero. Lifting finger 2 presses the button behind once and the ahead one not at all, and lifting finger 1 then presses the ahead one. This also checks that each release reaches the menu that claimed that touch.

I considered a parameterised table like the one used for the refusal cases. It suits cases that share one setup and differ in a single step, but these three differ in the number of menus, the buttons and the sequence of touches. A table would need several columns that most rows leave unused, so plain `TEST_F` cases read better. I also leave the setup of the existing tests alone and do not move them over to `addMenu`, because that would alter working tests without checking anything more.

The expectations rest on what the headers promise and on behaviour that the neighbouring tests rely on: a press counts on release, and a menu that is disabled or already holds a touch lets others have it. One thing still has to be checked, namely that `Menu` passes its touch priority on when it registers. Its comment says so, and the first test would fail if it did not.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what is tested. I extend it with the rule that, among overlapping ordinary menus, the one set ahead is asked first.

@@ -2,7 +2,8 @@
 // points through the director): a button acts when the touch that pressed it
 // is released on it, menus that cannot take a touch let it through, and an
 // ordinary menu gets touches ahead of menus and layers registered later in
-// the order.
+// the order. Of ordinary menus that overlap, the one set ahead by its touch
+// priority is asked first, and leaves the others what it does not take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,14 @@
         return item;
     }
 
+    // An ordinary menu on the stage, set `ahead` steps before the usual priority.
+    Ptr<Menu> addMenu(const std::vector<Ptr<MenuItem>>& items, int ahead = 0) {
+        auto menu = Menu::create(items);
+        if (ahead > 0) menu->setTouchPriority(Menu::kHandlerPriority - ahead);
+        holder_->addChild(menu);
+        return menu;
+    }
+
     void run() {
         Director::get().runWithScene(scene_);
         Director::get().mainLoop(kFrame);
@@ -197,6 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuRefuses, ::testing::ValuesIn(kRefuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu set ahead wins over those added before it and after it.
+TEST_F(MenuTest, MenuSetAheadWinsWhereMenusOverlap) {
+    int first = 0, ahead = 0, last = 0;
+    addMenu({button(first)});
+    addMenu({button(ahead)}, 1);
+    addMenu({button(last)});
+    run();
+    tap(kOn);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(layer_->began, 0);
+}
+
 TEST_F(MenuTest, OrdinaryMenuIsAskedBeforeAPassThroughMenuOverIt) {
     int ordinaryPresses = 0, overPresses = 0, overOnlyPresses = 0;
     auto ordinary = Menu::create({button(ordinaryPresses)});
@@ -219,6 +242,26 @@
     EXPECT_EQ(layer_->began, 1);
 }
 
+TEST_F(MenuTest, MenuSetAheadLeavesTheMenuBehindWhatItRefuses) {
+    int underPresses = 0, besidePresses = 0, aheadPresses = 0;
+    addMenu({button(underPresses), button(besidePresses, {200, 0})});
+    auto ahead = addMenu({button(aheadPresses)}, 1);
+    run();
+
+    tap(kRightOfIt);  // the menu ahead has no button there
+    EXPECT_EQ(besidePresses, 1);
+    ahead->setEnabled(false);
+    tap(kOn);
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(aheadPresses, 0);
+
+    ahead->setEnabled(true);
+    tap(kOn);
+    EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(aheadPresses, 1);
+    EXPECT_EQ(layer_->began, 0);
+}
+
 TEST_F(MenuTest, SecondFingerIsIgnoredWhileOneIsDown) {
     int presses = 0;
     auto item = button(presses);
@@ -231,6 +274,22 @@
     EXPECT_EQ(presses, 0);
     send(TouchPhase::Ended, kOn, 1);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, SecondFingerGoesToTheMenuBehind) {
+    int behindPresses = 0, aheadPresses = 0;
+    addMenu({button(behindPresses)});
+    addMenu({button(aheadPresses)}, 1);
+    run();
+    send(TouchPhase::Began, kOn, 1);
+    send(TouchPhase::Began, kOn, 2);
+    EXPECT_EQ(layer_->began, 0) << "the menu behind should have taken the second touch";
+    send(TouchPhase::Ended, kOn, 2);
+    EXPECT_EQ(behindPresses, 1);
+    EXPECT_EQ(aheadPresses, 0);
+    send(TouchPhase::Ended, kOn, 1);
+    EXPECT_EQ(behindPresses, 1);
+    EXPECT_EQ(aheadPresses, 1);
 }
 
 // A screen that rebuilds its buttons while a finger is on one: the menu must
